The sector K-line benchmark stores one set of bars and then repeats its pass over them, so no timed pass has anything new to show. The window's calculation returns no pass when nothing has changed, and the core refills its series only from the first changed bar. The figure can therefore leave out most of the work it is meant to measure.

Make every timed pass start from changed bars. Report the pass that fills emptied panes and the pass after a live quote separately, the latter as BM_SectorKlineQuotePass. A timed pass that produces nothing should fail its benchmark.

The benchmark writes the "dp" bars into IndexBarStore once, while Setup is being built. BM_SectorKlinePass then runs one untimed pass and repeats the same pass in the timed loop. Nothing touches the store between iterations, so LoadData copies identical bars every time. The number is meant to stand for a pass that does its work, but from the second pass on the input is exactly what the window has already processed.

That matters because of how the window and its core are declared. CalcIndicators gives a new pass, or null when nothing changed. The core keeps the pass its series were last filled from and refills an indicator from the first bar that differs between the two. With equal bars, a timed iteration can probably skip most of the computing and filling. The present pass() would not reveal this, because it hands whatever CalcIndicators returns straight to SetPass and carries on.

The remedy is to change the bars before each timed pass in the way a live market does. The sector window already has a function for that, klinebk::CloseAtLiveQuote, which closes the newest bar at a quote and widens its high and low to take it. I build two versions of the bars in the constructor, one as makeBars gives them and one closed at 3600, and a small feed() writes them to the store alternately. It assigns whole series, just as the constructor does now, so I need to know nothing about how a single bar is held. It takes lock 3, the lock for index series. No worker is running here, but that is the rule for this store.

The quote must differ from the close it replaces for any bar count. The fixture's wave swings around 3500 by at most 60 plus 25, so closes lie between 3415 and 3585, and highs reach at most 3589. A quote of 3600 is above all of them, whichever bar is the newest. Feeding the same quote repeatedly would bring back the original problem after one iteration, which is why the two versions alternate.

Take 2000 bars as an example. Under the present lines, iterations one and two both load 2000 bars whose newest close is the same wave value, so the second has no difference to find. Under the new lines the untimed first pass loads the plain version, the first iteration loads a newest close of 3600, the second loads the wave value again, and so on. Each pass differs from the one before it at index 1999 and at no other bar.

One changed bar is enough to require a new pass, but it does not force a whole refill. With the series still filled, the core may redraw only from bar 1999 on. That is the typical case while the market is open and deserves its own figure, so BM_SectorKlineQuotePass measures it. BM_SectorKlinePass is meant to cover the full fill, so it calls ClearChartData on the core before each pass. The core has to fill the emptied series from the first bar. I considered shifting the base price of every bar instead, but makeBars computes volume and the money columns without the base, so panes drawn from those could still count as unchanged.

Both benchmarks need the same loop, so it goes into runPasses, with an enum saying whether the panes are emptied or still drawn. Copying a few thousand bars and clearing the panes are not part of the window's pass, so both happen between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible beside a pass reported in milliseconds. The load from the store stays in the timed part, since pass() still begins with LoadData.

pass() now returns false when CalcIndicators gives null, and the loop answers with SkipWithError and a break, which the library requires after that call in a range-based loop. If a later change in the window made it overlook a new quote, the run would show an error rather than an attractively small time. The result of the untimed first pass is ignored, because it only warms up the window and the timed loop checks its own passes.

The name BM_SectorKlinePass, its arguments 2000 and 5000 and its unit stay, so filters by name still work. Its times will probably rise, and they should not be compared with earlier ones because the loop now measures different work. A run should show both benchmarks at both sizes without an error. I expect the quote pass to be the cheaper of the two, but by how much has to be measured. The comment at the top of the file should explain the difference, since the two names alone do not say what state the panes are in.

@@ -2,6 +2,10 @@
 // its lock, the indicators of a six-pane group computed, every series refilled, the panes fitted,
 // the divergence chart filled, and the panes drawn at 1600 x 900. Compare with bench_kline_pass
 // (the contract window's pass over 2,000 bars).
+// The newest bar's close changes before every timed pass, outside the timing: a pass over the bars
+// of the pass before would find nothing to do. BM_SectorKlinePass empties the panes as well, so
+// that every series is filled from its first bar; BM_SectorKlineQuotePass leaves them drawn, as
+// they are when a live quote arrives.
 #include "../tests/kline/klinetestdata.h"
 
 #include "common/Scopedlock.h"
@@ -17,6 +21,8 @@
 struct Setup {
     TThemeColors theme = BuiltInTheme();
     TEngineData data;
+    TKSeries versions[2]; // the same bars, the newest closed at its own price and at a live quote
+    unsigned feeds = 0;
     QTemporaryDir dir;
     std::unique_ptr<TFrm_KX_BK> window;
 
@@ -24,7 +30,10 @@
     {
         if (!GlobalLocksInitialised())
             InitGlobalLocks();
-        PeriodSeriesAt(data.IndexBarStore, "dp", "min3") = klinetest::makeBars(bars);
+        versions[0] = versions[1] = klinetest::makeBars(bars);
+        // Above every price of the wave, so the two versions differ whatever the number of bars.
+        klinebk::CloseAtLiveQuote(versions[1], 3600);
+        feed();
         QFile f(dir.filePath("zhibiao_bk.ini"));
         f.open(QIODevice::WriteOnly);
         f.write("[ZJFX_XX]\r\nNameStr=six\r\nchartCount=6\r\nIndicators0=itKMA::5,10,20,30,60,120::\r\n"
@@ -47,10 +56,20 @@
         window->Divergence->resize(229, 240);
     }
 
-    void pass()
+    // Puts the other version of the bars into the index store.
+    void feed()
+    {
+        TScopedLock lock(3);
+        PeriodSeriesAt(data.IndexBarStore, "dp", "min3") = versions[feeds++ % 2];
+    }
+
+    // False when the window found nothing new to compute.
+    bool pass()
     {
         window->LoadData();
         TKlinePassPtr p = window->CalcIndicators();
+        if (!p)
+            return false;
         TKlineCore *core = window->core;
         core->SetPass(std::move(p));
         core->DrawSeries();
@@ -60,21 +79,45 @@
             if (c->isVisibleTo(window.get()))
                 c->renderPicture();
         window->Divergence->Chart_BL->renderPicture();
+        return true;
     }
 };
 
-void BM_SectorKlinePass(benchmark::State &state)
+// What a timed pass finds on the six panes.
+enum class Panes { Emptied, Drawn };
+
+void runPasses(benchmark::State &state, Panes panes)
 {
     Setup s(int(state.range(0)));
     s.pass();
-    for (auto _ : state)
-        s.pass();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.feed();
+        if (panes == Panes::Emptied)
+            s.window->core->ClearChartData();
+        state.ResumeTiming();
+        if (!s.pass()) {
+            state.SkipWithError("the bars changed but the window made no new pass");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SectorKlinePass(benchmark::State &state)
+{
+    runPasses(state, Panes::Emptied);
+}
+
+void BM_SectorKlineQuotePass(benchmark::State &state)
+{
+    runPasses(state, Panes::Drawn);
 }
 
 } // namespace
 
 BENCHMARK(BM_SectorKlinePass)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorKlineQuotePass)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
